Setting up the updater and runtime for the launcher benchmarks can leave the master folder in a different state from the one requested. If the launch file or the name override file can't be written, setup still returns normally. A setup without the name override also keeps an override file left by an earlier setup. A failed write should raise an exception, and setup without the override should leave no override file, so the timings measure the intended launch.

`installUpdaterAndRuntime` writes its two files through temporary `std::ofstream` objects and never looks at their state. If the open fails, the `<<` operators do nothing. If the flush fails, the destructor swallows the error. Either way the function goes on to copy the `java` program and returns as if the folder were complete. The neighbouring `fs::create_directories` and `fs::copy_file` calls are the throwing overloads, so these two writes are the only steps there whose failure passes in silence.

The second fault is in the `nameOverride` branch, which only ever creates `JreNameOverride`. The comment on `fs::copy_file` says that repeated setups over the same master folder are meant to work. Suppose a call with `nameOverride` true is followed by one with false on the same `master`. Today the second call skips the branch, and the file holding `jre17` survives. The launcher would then probably still take the runtime name from that file, so the benchmark would time a different route from the one it asked for. With the new branch, the second call deletes the file. On a fresh folder, where `QVApps` does not exist, `fs::remove` finds nothing and just returns false, so that case needs no existence check.

For the writes, take a `RavelkitLaunch` that already exists but is read-only, with the benchmark running as an ordinary user. At present the open fails, the old contents stay and the function returns. With `writeFile`, the same situation throws `fs::filesystem_error` carrying the path. The launch text is only 50 bytes, so it normally sits in the stream buffer and a full disk shows up no earlier than the flush. That is why `writeFile` closes the stream before testing it; a check straight after `write` would miss that case. A stream does not report a dependable reason, so I use the generic `io_error` code and let the path say which file failed.

I considered returning a bool, as `writeLargePackage` does, but `installUpdaterAndRuntime` is declared void and the benchmarks call it as a plain statement, so a result would be easy to ignore. Throwing matches what the directory and copy calls already do, which means callers face no new kind of failure. I still have to check whether any benchmark catches exceptions to clean up its sandbox, but that question already applies to the existing calls. Deleting the whole master folder first would also clear a stale override, but it would throw away things a caller may have put there, such as earlier properties files in the updater folder, so removing the one file is safer.

The launch file must keep its sixteen fields in the same order, each ending in a NUL. Joining the `field` results into one string preserves the embedded NULs, because `writeFile` writes by size. A test should pin down those 50 bytes, the absence of `JreNameOverride` after a true call followed by a false one, and an exception when the launch file's path cannot be opened, for instance because a directory has that name.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // The process environment, from which environmentWithoutDisplay filters.
 extern char** environ;
@@ -132,6 +133,17 @@
 // Each field is its text followed by one NUL byte, so an empty field is a lone NUL.
 std::string field(const std::string& text) { return text + std::string(1, '\0'); }
 
+// Replaces path's content; throws on failure, as the std::filesystem calls of the setup do. The
+// stream is closed before the check, since a short text reaches the file only then.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
+    }
+}
+
 }  // namespace
 
 // The package is image + tail marker + Tail block, then filler, then the params marker, the Params
@@ -174,15 +186,20 @@
     const std::string bin = master + "/Ravelkit-jre17-00000000017-complete/bin";
     fs::create_directories(updater);
     fs::create_directories(bin);
+    const std::string overrideFile = master + "/QVApps/JreNameOverride";
     if (nameOverride) {
         fs::create_directories(master + "/QVApps");
-        std::ofstream(master + "/QVApps/JreNameOverride", std::ios::binary) << "jre17";
+        writeFile(overrideFile, "jre17");
+    } else {
+        // An earlier setup over the same master folder may have left one; a missing file is no
+        // error.
+        fs::remove(overrideFile);
     }
     // Sixteen NUL-terminated fields in a fixed order.
-    std::ofstream(updater + "/RavelkitLaunch", std::ios::binary)
-        << field("6") << field("x.Main") << field("") << field("Foo") << field("") << field("0") << field("256")
-        << field("0") << field("1") << field("app.jar") << field("0") << field("x.Compat") << field("")
-        << field("") << field("0") << field("0");
+    writeFile(updater + "/RavelkitLaunch",
+              field("6") + field("x.Main") + field("") + field("Foo") + field("") + field("0") + field("256") +
+                  field("0") + field("1") + field("app.jar") + field("0") + field("x.Compat") + field("") +
+                  field("") + field("0") + field("0"));
     // overwrite_existing lets repeated setups over the same master folder succeed.
     fs::copy_file("/bin/true", bin + "/java", fs::copy_options::overwrite_existing);
 }
